The TILEMODE tests check the refusal during an edit that has just begun, but not where the refusal starts and stops applying. A refusal that stayed in force after the editor closed would pass, although the drawing could then no longer switch to a layout by typing. A save during an edit may write TILEMODE itself, and a guard left open after that save would also pass, so the next entity could land in paper space. Please cover both cases, for each typed form the tests already use, and keep every existing check.

The refusal of a TILEMODE change is a rule with a beginning and an end, and the present tests look mostly at its middle. `ARefusedChangeLeavesTheEditAndTheNextEntityInTheEditedBlock` begins an edit on X, types each form in `kTyped`, and checks the refusal, the variable, the current space and where the next line goes. It then leaves the editor and compares model space with `drawing_`. It does not type a TILEMODE change after leaving, so it says nothing about whether the refusal is gone by then.

The test of the editor's own writes has the matching gap on the other side. It enters from a layout, saves the drawing, sees 0 while the file is written and 1 afterwards, and leaves. The editor has to let its own writes through during that save, so the guard probably has some state that is opened and closed again around the write. If the closing half were missing, the test would still pass, because it does not type a change between the save and `endEdit`.

Both gaps matter to a user. A refusal that outlives the edit leaves a drawing where typing TILEMODE cannot reach paper space. A guard that stays open after a save is worse, because the change is then accepted in the middle of an edit and whatever is drawn next goes outside the edited block, without any message.

Checking only the value of TILEMODE after the save would be shorter, but it would be a weaker check than the first test makes. The full set matters: one refusal in the transcript, TILEMODE still 1, the editor still up, model space still current, paper space no larger and the edited content larger. I therefore move those checks as they stand into a fixture member, `expectRefused`, which takes the typed text. The first test calls it in its loop, and the other two get the same strictness without a second copy. The member takes a `const wchar_t*` because `Typed` is declared after the fixture class. The `SCOPED_TRACE` with the form's name stays in the tests, so a failure inside the member still says which form was typed.

For the end of the edit I add a test that, for each form, begins an edit, sees the change refused, leaves with discard, and types the same text again. Typing the same text on both sides of `endEdit` is the point: the edit is the only thing that differs. For either form, TILEMODE reads 1 after the first typing and must read 0 after the second. The test then sets TILEMODE back to 1, so the second form starts from model space as the first did. Under the present tests a refusal that never ended would leave 1 after the second typing, and neither of the two tests described above would notice, because neither types a change after leaving.

For the save I extend the existing test instead of writing another one with the same setup. Entering from a layout is the useful start, since the drawing's value of 0 differs from the editor's 1 and the save really has to switch the variable. With the present lines the sequence is 0 at the write, 1 after it, then 0 after leaving. With the new lines, typing a change to 0 after the write must give one refusal and leave 1, and leaving must still give 0. That last value also shows that the refused attempts do not disturb the return to the layout.

The one check that needs care there is the final one, which says that no refusal appears since `m`. Once refusals are provoked on purpose, that span contains them and the check would fail. Dropping it would lose coverage, so I split it. The span from `m` through the save is checked before anything is typed, and a new mark, `leaving`, taken just before `endEdit`, covers the way out. Together they cover each of the editor's own steps that the single check covers today.

`expectRefused` also draws a line each time, so the edit is modified when it is left. `endEdit` already answers the save question when the host asks it, and the first test leaves in the same state, so no extra handling is needed. Since `expectRefused` measures the entity counts afresh on each call, lines drawn by an earlier call do not upset a later one.

The comment above the save test says that everything happens without a refusal, which stays true of the editor's own writes but no longer describes the whole test. I extend it to say that a typed change after the write is still refused. No product code has to change: these cases state the rule the tests already describe, at the two points where it switches.

@@ -13,6 +13,23 @@
 class EditTileMode : public EditFixture {
  protected:
   std::wstring refusal() const { return shown(res(KyAeRes::kStrTileModeInEditor)); }
+
+  // Types a change of TILEMODE to 0 while a block is edited: it is refused once, nothing
+  // changes, and the line typed next goes into the edited block.
+  void expectRefused(const wchar_t* text) {
+    const KyDbObjectId paper = db()->paperSpaceId();
+    const size_t m = mark();
+    const size_t paperBefore = kytest::entitiesOf(paper).size();
+    const size_t editBefore = kytest::entitiesOf(db()->modelSpaceId()).size();
+    // The line right after is drawn as typed, not taken for another value of TILEMODE.
+    type(std::wstring(text) + L"LINE 20,3 21,3 \n");
+    EXPECT_EQ(countOf(since(m), refusal()), 1u) << kyutToUtf8(since(m));
+    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+    EXPECT_TRUE(inEditor());
+    EXPECT_EQ(db()->currentSpaceId(), db()->modelSpaceId());
+    EXPECT_EQ(kytest::entitiesOf(paper).size(), paperBefore);
+    EXPECT_GT(kytest::entitiesOf(db()->modelSpaceId()).size(), editBefore);
+  }
 };
 
 struct Typed {
@@ -27,23 +44,25 @@
 
 TEST_F(EditTileMode, ARefusedChangeLeavesTheEditAndTheNextEntityInTheEditedBlock) {
   ASSERT_EQ(beginEdit(L"X"), 1);
-  const KyDbObjectId paper = db()->paperSpaceId();
   for (const Typed& t : kTyped) {
     SCOPED_TRACE(t.name);
-    const size_t m = mark();
-    const size_t paperBefore = kytest::entitiesOf(paper).size();
-    const size_t editBefore = kytest::entitiesOf(db()->modelSpaceId()).size();
-    // The line right after is drawn as typed, not taken for another value of TILEMODE.
-    type(std::wstring(t.text) + L"LINE 20,3 21,3 \n");
-    EXPECT_EQ(countOf(since(m), refusal()), 1u) << kyutToUtf8(since(m));
-    EXPECT_EQ(shortVar(L"TILEMODE"), 1);
-    EXPECT_TRUE(inEditor());
-    EXPECT_EQ(db()->currentSpaceId(), db()->modelSpaceId());
-    EXPECT_EQ(kytest::entitiesOf(paper).size(), paperBefore);
-    EXPECT_GT(kytest::entitiesOf(db()->modelSpaceId()).size(), editBefore);
+    expectRefused(t.text);
   }
   ASSERT_EQ(endEdit(false), 1);
   EXPECT_EQ(kytest::entitiesOf(db()->modelSpaceId()), drawing_);
+}
+
+// The same text is refused during the edit and obeyed once the editor is left.
+TEST_F(EditTileMode, TheRefusalEndsWithTheEdit) {
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(beginEdit(L"X"), 1);
+    expectRefused(t.text);
+    ASSERT_EQ(endEdit(false), 1);
+    type(t.text);
+    EXPECT_EQ(shortVar(L"TILEMODE"), 0);
+    setShortVar(L"TILEMODE", 1);
+  }
 }
 
 TEST_F(EditTileMode, OutsideTheEditorTileModeChanges) {
@@ -58,7 +77,8 @@
 }
 
 // Entered from a layout: the file written during the edit gets the drawing's TILEMODE, the edit
-// goes on with 1, and leaving puts the layout back, all without a refusal.
+// goes on with 1, and leaving puts the layout back, all without a refusal. A change typed after
+// the write is still refused.
 TEST_F(EditTileMode, TheEditorsOwnWritesPass) {
   setShortVar(L"TILEMODE", 0);
   const size_t m = mark();
@@ -68,9 +88,15 @@
   ASSERT_TRUE(saveDrawing([&] { atWrite = shortVar(L"TILEMODE"); }));
   EXPECT_EQ(atWrite, 0);
   EXPECT_EQ(shortVar(L"TILEMODE"), 1);
+  EXPECT_EQ(since(m).find(refusal()), std::wstring::npos) << kyutToUtf8(since(m));
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.name);
+    expectRefused(t.text);
+  }
+  const size_t leaving = mark();
   ASSERT_EQ(endEdit(false), 1);
   EXPECT_EQ(shortVar(L"TILEMODE"), 0);
-  EXPECT_EQ(since(m).find(refusal()), std::wstring::npos) << kyutToUtf8(since(m));
+  EXPECT_EQ(since(leaving).find(refusal()), std::wstring::npos) << kyutToUtf8(since(leaving));
 }
 
 }  // namespace
